Simplify how the update worker reports failures. Each place where it gives up repeats the same sequence by hand: log the reason, set the failed phase with a problem, and return. The choice between being offline and blaming the release is also spelled out again for each transfer, and the damaged-package handling appears three times in a row. This buries the actual steps of checking and installing, and a new failure path could easily omit one part. State these rules once, while phases, problems, log texts and the behaviour on cancelling stay exactly as they are.

The worker has ten places where it gives up with an error: one in `run`, three in `run_check` and six in `run_install`. Each of them calls `log_line` with a message, then `finish(Phase::failed, ...)` with a problem, and then returns. The only things that differ are the problem and the message. The rest is repetition, and it takes up more room than the work the functions do.

The cost is more than length. The three parts belong together, but nothing ties them together. A new failure path that forgets the log call loses the reason, and one that forgets the `return` carries on with a result that holds no value. According to the header, calling `value()` on such a result throws `std::bad_variant_access`, and here that would happen on the worker thread. I see no such mistake in the present code, so this is about making it harder to introduce.

Two smaller repetitions sit on top of that one. The manifest, the signature and the package download each use a conditional on `fetch_failed_offline` to choose between `Problem::offline` and another problem. `run_install` also reports `Problem::damaged` in three consecutive blocks: one for the size or checksum, one for `read_package` and one for `files_below`. The last two blocks even build their message in the same way, from the package name, a colon and the error's text.

I start with a file-local function `fail` that takes the updater, the problem and the message. It logs first and sets the status second, which is the order at every present site. The order matters slightly, because once the phase is final another thread may act on it, and the reason should already be in the log by then.

The natural home for `fail` would be a private member next to `finish`, but that needs a new declaration in the header, and this clean-up does not justify one. A free function cannot call `finish`, because `finish` is private. `Updater::set` is public, however, and takes a function that changes the `Status`. I therefore set the phase and the problem through `set`. The two assignments probably mirror the body of `finish`, and I accept that small overlap in order to leave the class interface alone.

A lambda called `fail` inside each of the three member functions would reach `finish` directly, but it would have to be written three times, which is the kind of repetition I want to remove. A macro in the manner of `HALVKIT_TRY` does not fit either, because that macro returns the error to the caller, whereas these functions return `void` and have to turn the error into a status.

The call sites use the form `return fail(...)`. Returning a call of type `void` from a `void` function is valid C++, and it puts reporting and leaving into one statement. Most of the blocks then shrink to an `if` with a single statement and need no braces. The signed-manifest failure keeps its braces, because it first has to tell `unsupported` from the other kinds in order to choose between `newer_format` and `not_genuine`.

For the transfers I replace the boolean helper with `fetch_problem`, which takes the error and the problem to use when the connection is not to blame. For the manifest, an error of kind `io` gives `Problem::offline` today, and one of kind `not_found` gives `Problem::no_release`. With `fetch_problem(manifest.error(), Problem::no_release)` the same two errors give the same two problems. The signature passes `not_genuine` and the package passes `damaged`, so each caller still names what it blames.

Cancelling needs care, because it shares a block with the download failures but is not one of them. At present the message is logged for both cases, and a cancelled transfer then ends in `Phase::available` with `Problem::none`. I let every kind other than `cancelled` go to `fail` first. The cancelled case then logs its message itself and calls `finish` as before. Sending it through `fail` as well would take the release off offer, which the comment there rules out.

The three damaged-package blocks answer one question: which files does this body contain for the installation? I move them into `package_files`, which returns a `Result`, so that `run_install` has a single failure to handle. The size is still compared before the hash, and both are compared before `read_package` runs, so a body that differs from the manifest is still not parsed. The comment explaining that order moves along with the comparison.

The log texts have to survive this move. Suppose the package name is `t.zip`, the manifest states 120 bytes and the body has 119. Today the size test fails, the log gets the package address followed by " does not match its size or checksum", and the problem is `damaged`. In the new form `package_files` returns that text as its error and `fail` logs it with `damaged`. If the sizes and checksums agree but unpacking fails with, say, "no entries", today's line is "t.zip: no entries". `with_context` puts the context, a colon and a space in front of the message, so the line is the same.

`package_files` has one branch that is easy to get wrong. When `installation_folder` returns an empty string, `files_below` must not be called and the files are taken as they are. I keep that test inside the branch where `read_package` succeeded, and one check afterwards covers an error from either call. The comment in `installation_folder` says that `run_install` takes the files as they are. That would no longer be true, so it has to name the new function.

With the name computed inside `package_files`, `run_install` needs it only for the line about a finished install. I call `package_file_name` there directly instead of passing the name back with the files. That line still reports the number of files and the version that is kept, and `files` can now be `const`, since `run_install` no longer reassigns it.

No caller has to change, because the public functions keep their signatures and each failure keeps its phase and problem. The existing tests already drive `check`, `install` and `cancel` and read `status()`, so they should cover most of this. The cases worth pinning down are an `io` error and a `not_found` error for the manifest, a download of the wrong size, a package that matches its checksum but does not unpack, and a cancelled download that ends in `Phase::available` with `Problem::none`.

@@ -35,10 +35,20 @@
     std::fprintf(stderr, "%s%s\n", prefixed ? "" : "update: ", text.c_str());
 }
 
-bool fetch_failed_offline(const hc::Error& error) {
-    // Errors of kind io count as being offline; for other kinds the callers blame the release or
-    // its package.
-    return error.kind == hc::ErrorKind::io;
+// The problem that a failed transfer ends in; `otherwise` is what the caller blames when the
+// connection is not at fault.
+Updater::Problem fetch_problem(const hc::Error& error, Updater::Problem otherwise) {
+    // Errors of kind io count as being offline.
+    return error.kind == hc::ErrorKind::io ? Updater::Problem::offline : otherwise;
+}
+
+// Logs why the worker gives up, then ends its job in the `failed` phase.
+void fail(Updater& updater, Updater::Problem problem, const std::string& message) {
+    log_line(message);
+    updater.set([problem](Updater::Status& status) {
+        status.phase = Updater::Phase::failed;
+        status.problem = problem;
+    });
 }
 
 // The part of the address after its last "/", or the whole address.
@@ -51,13 +61,33 @@
 // The folder inside the package that holds this installation's files.
 std::string installation_folder(std::span<const hu::PackageFile> files, const std::string& package_folder) {
     // A top folder "t-1" and a package folder "X.app" give "t-1/X.app". When both are empty the
-    // result is empty, and run_install takes the files as they are.
+    // result is empty, and package_files takes the files as they are.
     std::string folder = hu::top_folder(files);
     if (!package_folder.empty()) {
         if (!folder.empty()) folder += '/';
         folder += package_folder;
     }
     return folder;
+}
+
+// The files to install from a downloaded package, their paths relative to the installation. An
+// error's message names the package and is ready for the log.
+hc::Result<std::vector<hu::PackageFile>> package_files(const std::vector<std::uint8_t>& bytes,
+                                                       const hu::ManifestPackage& package,
+                                                       const std::string& package_folder) {
+    // Compared before unpacking, so a body that differs from what the signed manifest names is
+    // never parsed. The size test comes first and spares hashing a body of the wrong length.
+    if (bytes.size() != package.size || hc::sha256(bytes) != package.sha256)
+        return hc::Error{hc::ErrorKind::damaged, package.url + " does not match its size or checksum"};
+    const std::string name = package_file_name(package.url);
+    auto files = hu::read_package(bytes, name, kPackageLimits);
+    if (files.ok()) {
+        const std::string folder = installation_folder(files.value(), package_folder);
+        if (!folder.empty()) files = hu::files_below(std::move(files).value(), folder);
+    }
+    // Either of the two calls above may have failed.
+    if (!files.ok()) return hc::with_context(std::move(files).error(), name);
+    return files;
 }
 
 }  // namespace
@@ -206,11 +236,8 @@
         config_.http
             ? config_.http()
             : hc::Result<std::unique_ptr<hu::HttpClient>>(hc::Error{hc::ErrorKind::platform, "none"});
-    if (!client.ok() || !client.value()) {
-        log_line(client.ok() ? std::string("none") : client.error().message);
-        finish(Phase::failed, Problem::no_https);
-        return;
-    }
+    if (!client.ok() || !client.value())
+        return fail(*this, Problem::no_https, client.ok() ? std::string("none") : client.error().message);
     if (install)
         run_install(*client.value());
     else
@@ -219,21 +246,14 @@
 
 void Updater::run_check(hu::HttpClient& client) {
     const auto manifest = client.get(request(config_.manifest_url, kManifestLimit));
-    if (!manifest.ok()) {
-        log_line(manifest.error().message);
-        finish(Phase::failed,
-               fetch_failed_offline(manifest.error()) ? Problem::offline : Problem::no_release);
-        return;
-    }
+    if (!manifest.ok())
+        return fail(*this, fetch_problem(manifest.error(), Problem::no_release), manifest.error().message);
     const auto signature = client.get(request(config_.signature_url, kSignatureLimit));
-    if (!signature.ok()) {
-        log_line(signature.error().message);
-        // Without its signature the manifest cannot be verified, so a failure other than io is
-        // reported as not genuine, not as a missing release.
-        finish(Phase::failed,
-               fetch_failed_offline(signature.error()) ? Problem::offline : Problem::not_genuine);
-        return;
-    }
+    // Without its signature the manifest cannot be verified, so a failure other than io is
+    // reported as not genuine, not as a missing release.
+    if (!signature.ok())
+        return fail(*this, fetch_problem(signature.error(), Problem::not_genuine),
+                    signature.error().message);
     const std::vector<std::uint8_t>& signature_bytes = signature.value();
     const std::string_view signature_text(reinterpret_cast<const char*>(signature_bytes.data()),
                                           signature_bytes.size());
@@ -241,11 +261,9 @@
     // and the keys.
     auto signed_manifest = hu::read_signed_manifest(manifest.value(), signature_text, config_.keys);
     if (!signed_manifest.ok()) {
-        log_line(signed_manifest.error().message);
-        finish(Phase::failed, signed_manifest.error().kind == hc::ErrorKind::unsupported
-                                  ? Problem::newer_format
-                                  : Problem::not_genuine);
-        return;
+        const hc::Error& error = signed_manifest.error();
+        const bool newer_format = error.kind == hc::ErrorKind::unsupported;
+        return fail(*this, newer_format ? Problem::newer_format : Problem::not_genuine, error.message);
     }
     hu::Manifest release = std::move(signed_manifest).value();
     // The comparison is strict: running 1.2.0 with 1.2.0 or 1.1.0 released gives up_to_date, and
@@ -281,11 +299,8 @@
                 package = *found;
         }
     }
-    if (!package) {
-        log_line("the release has no package for " + config_.target.platform);
-        finish(Phase::failed, Problem::no_package);
-        return;
-    }
+    if (!package)
+        return fail(*this, Problem::no_package, "the release has no package for " + config_.target.platform);
 
     // The size from the verified manifest is also the request's byte limit.
     hu::HttpRequest fetch = request(package->url, package->size);
@@ -303,53 +318,27 @@
     };
     const auto body = client.get(fetch);
     if (!body.ok()) {
-        log_line(body.error().message);
+        const hc::Error& error = body.error();
+        if (error.kind != hc::ErrorKind::cancelled)
+            return fail(*this, fetch_problem(error, Problem::damaged), error.message);
         // Cancelling is no failure: the release stays on offer and can be installed without
         // another check.
-        if (body.error().kind == hc::ErrorKind::cancelled)
-            finish(Phase::available, Problem::none);
-        else
-            finish(Phase::failed, fetch_failed_offline(body.error()) ? Problem::offline : Problem::damaged);
+        log_line(error.message);
+        finish(Phase::available, Problem::none);
         return;
     }
     // Set before the checks below, so the page stops offering to cancel as soon as the flag is no
     // longer read.
     finish(Phase::installing, Problem::none);
 
-    const std::vector<std::uint8_t>& bytes = body.value();
-    // Compared before unpacking, so a body that differs from what the signed manifest names is
-    // never parsed. The size test comes first and spares hashing a body of the wrong length.
-    if (bytes.size() != package->size || hc::sha256(bytes) != package->sha256) {
-        log_line(package->url + " does not match its size or checksum");
-        finish(Phase::failed, Problem::damaged);
-        return;
-    }
-    const std::string name = package_file_name(package->url);
-    auto files = hu::read_package(bytes, name, kPackageLimits);
-    if (!files.ok()) {
-        log_line(name + ": " + files.error().message);
-        finish(Phase::failed, Problem::damaged);
-        return;
-    }
-    const std::string folder = installation_folder(files.value(), config_.target.package_folder);
-    if (!folder.empty()) {
-        files = hu::files_below(std::move(files).value(), folder);
-        if (!files.ok()) {
-            log_line(name + ": " + files.error().message);
-            finish(Phase::failed, Problem::damaged);
-            return;
-        }
-    }
+    const auto files = package_files(body.value(), *package, config_.target.package_folder);
+    if (!files.ok()) return fail(*this, Problem::damaged, files.error().message);
     // The version passed is that of the running program, which the log line below names as kept,
     // not that of the new release.
     const auto installed = hu::install_files(config_.target.installation, files.value(), config_.version);
-    if (!installed.ok()) {
-        log_line(installed.error().message);
-        finish(Phase::failed, Problem::install);
-        return;
-    }
-    log_line(name + " installed (" + std::to_string(files.value().size()) + " files), " + config_.version +
-             " kept");
+    if (!installed.ok()) return fail(*this, Problem::install, installed.error().message);
+    log_line(package_file_name(package->url) + " installed (" + std::to_string(files.value().size()) +
+             " files), " + config_.version + " kept");
     finish(Phase::installed, Problem::none);
 }
 
